The window fault tests mostly try one sample of what they guard: one border width after undo and redo, one Color button, one width field for Enter, and one stored place just off the top left. The same fault on another border or past another screen corner would go unnoticed. Cover all four borders and every corner, and check that OK in the borders dialog keeps the record after Redo and Open too. The size label test should also prove that its picture is light and stays clean once the label is hidden, and the installed font list should hold no family twice in different letter case.

The tests in question each replay one fault, and most of them replay it with a single value. The borders test types "5" into `txtBorder(0)` and looks only at field 0 and `pnBorderSize[0]` after Undo and Redo. Only the step after opening the file walks all four fields. The dialog has four independent width fields, so a refresh that missed fields 1 to 3 would pass the first half of the test.

There is a second gap in that test. The fault has two halves: the dialog shows old widths, and its OK writes them back over the restored image. Apart from the click that applies the typed width, the present lines click OK only after Undo. After Redo and after Open they read the text of the fields but never press the button, so the half that damages the image is checked in one case out of three.

I therefore type four different widths, 5, 6, 8 and 9, and compare the whole `pnBorderSize` array. Distinct values matter here, because with equal values a dialog that mixed up two borders would still look right. After Undo the fields must read " 0" four times. After Redo they must read " 5", " 6", " 8" and " 9", and OK must leave the record at the typed array. After opening the file the fields must read " 7" four times, and OK must leave the record equal to `file.params.pnBorderSize`.

As a concrete case, suppose the dialog refreshed field 0 alone. Under the present lines Undo gives " 0" in field 0 and the test is satisfied, since nothing was typed in the others. Under the new lines field 1 would still hold "6" after Undo, the list comparison would fail, and the OK that follows would write 6 back where the record should hold 0.

I keep to single digits on purpose. The existing checks show that a one-digit width appears with one leading space, but they say nothing about how a two-digit width is laid out. A width such as 12 would make the test depend on a format that I would first have to check, and it would add nothing to the question of which fields follow the record.

The Enter test has the same shape. It presses Enter on `cmdColor2` and expects `pnBorderIndex` to become 2. A handler wired to the wrong index for another border would not be seen. A loop over `kBorders` reaches each button by its name. The index needs care, because it starts at some value, and for that border the check would hold even if Enter did nothing. So I set `pnBorderIndex` to the next border, `(b + 1) % kBorders`, before each key. For border 0 it starts at 1 and has to come back to 0, and for border 3 it starts at 0 and has to become 3.

For the width fields, the present check presses Enter in field 0 and counts one more shot. I leave that as it is and add the other three fields after it. There I check the record rather than the shot count: field 1 gets 4, field 2 gets 5 and field 3 gets 6, and each must be in `pnBorderSize` directly after its own Enter. Checking only at the end would be weaker, because one working Enter in the last field would write all four widths. I also avoid counting more shots, since how many the history keeps is a separate matter.

Each pass through these loops activates the dialog again before it sets the focus. A click on a Color button asks for the colour picker, and OK draws the borders over the picture, so another window has probably taken the activation by the time `settle()` returns. Without the renewed activation the key could be judged against the focus of a different window, and the test would fail for a reason unrelated to the dialog.

The title bar test stores one place, -1 and -20 pixels, which is barely off the top left. The program promises that a strip of a window's top edge stays reachable, whichever side it hangs over. I run the same steps for that place and for four more, at plus and minus 2000 pixels in each direction. The stored unit is 15 twips per pixel, so 2000 pixels make 30000 twips, which still fits the signed 16-bit field of the parameter file. A much larger number would be held to the range and would no longer say what it appears to say.

The present assertions also look in two directions only: the framed top must not be above the screen, and the framed right edge must lie past the screen's left. With a file stored at 2000, 2000, a window left there would satisfy both, because its top is far below the screen's top and its right edge is far to the right. The new checks add that the framed top is not below the screen's bottom and that the framed left edge is before the screen's right, so the same window would fail on any screen smaller than that. The size check of 260 by 200 stays in the loop, because placing the window must not change the image.

The screen rectangle is needed again further down, where the main window is moved off the top. I read it once from the main window before the loop. It is the available virtual geometry, which covers all screens of the desktop together, so it does not matter which of the program's windows supplies it. Each pass carries a `SCOPED_TRACE` with the coordinates, so that a failure names the place that caused it.

The size label test counts pixels darker than 160 in the label's area and wants more than a third of them. If the picture itself were dark, that count would pass with no backing at all. I first require that the same area of the picture alone, taken from `pg.shown()`, holds no dark pixel. The comment after the toggle says that the hidden label leaves no backing on the picture, yet the lines check only that the label is not visible. A second grab of the same area must now count 0 dark pixels. The counting loop is needed three times, so it moves into a small helper, as does reading the four field texts.

The font list check calls `removeDuplicates()`, which compares exactly, while the sample list above it expects "liberation sans" to be folded into "Liberation Sans". Two installed entries that differ only in letter case would therefore pass today. Passing the installed list through `familiesOnce` again and expecting it back unchanged applies the program's own rule. I prefer that to a separate case-folding comparison in the test, which could drift from the rule that it is meant to check.

I considered separate tests for each border and each corner. Every test of this kind starts a whole program, and the steps would be the same apart from one value, so loops inside the existing tests are cheaper and keep each fault's story in one place. No existing expectation becomes weaker: field 0, button 2, the stored place -1, -20 and the one-third threshold are all still covered. The program itself needs no change for any of this.

@@ -31,6 +31,25 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
+// The texts of the borders dialog's four width fields.
+QStringList fieldTexts(const FrmBorder* dlg)
+{
+    QStringList texts;
+    for (int b = 0; b < kBorders; ++b)
+        texts << dlg->txtBorder(b)->text();
+    return texts;
+}
+
+// How many pixels are dark enough for white text to read on them.
+int darkPixels(const QImage& seen)
+{
+    int dark = 0;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            dark += qGray(seen.pixel(x, y)) < 160;
+    return dark;
+}
+
 // The borders dialog, opened if it is not.
 FrmBorder* borders(Program& pg)
 {
@@ -56,23 +75,32 @@
 
     FrmBorder* dlg = borders(pg);
     ASSERT_NE(dlg, nullptr);
-    dlg->txtBorder(0)->setText("5");
-    dlg->cmdOK_Click();
-    settle();
-    ASSERT_EQ(p.pnBorderSize[0], 5);
+    // A width of its own for each border, so that none can stand for another.
+    const std::array<Integer, kBorders> none{0, 0, 0, 0};
+    const std::array<Integer, kBorders> typed{5, 6, 8, 9};
+    for (int b = 0; b < kBorders; ++b)
+        dlg->txtBorder(b)->setText(QString::number(typed.at(static_cast<size_t>(b))));
+    dlg->cmdOK_Click();
+    settle();
+    ASSERT_EQ(p.pnBorderSize, typed);
 
     pg.command(ToolButton::Undo);
-    EXPECT_EQ(dlg->txtBorder(0)->text(), " 0");
+    EXPECT_EQ(fieldTexts(dlg), QStringList({" 0", " 0", " 0", " 0"}));
     // OK now keeps the undone state: nothing of before is written back.
     dlg->cmdOK_Click();
-    EXPECT_EQ(p.pnBorderSize[0], 0);
+    EXPECT_EQ(p.pnBorderSize, none);
     pg.command(ToolButton::Redo);
-    EXPECT_EQ(dlg->txtBorder(0)->text(), " 5");
+    EXPECT_EQ(fieldTexts(dlg), QStringList({" 5", " 6", " 8", " 9"}));
+    dlg->cmdOK_Click();
+    settle();
+    EXPECT_EQ(p.pnBorderSize, typed);
 
     ASSERT_TRUE(m.fileCommands().openFile(pg.dir.filePath("b7.obp")));
     settle();
-    for (int b = 0; b < 4; ++b)
-        EXPECT_EQ(dlg->txtBorder(b)->text(), " 7") << b;
+    EXPECT_EQ(fieldTexts(dlg), QStringList({" 7", " 7", " 7", " 7"}));
+    dlg->cmdOK_Click();
+    settle();
+    EXPECT_EQ(p.pnBorderSize, file.params.pnBorderSize) << "OK wrote over the opened file";
 }
 
 // Help opened from the modal JPEG quality dialog could not be used until
@@ -127,11 +155,15 @@
 
     // A Color button focused: Enter points the picker at that border.
     dlg = borders(pg);
-    QPushButton* colour = control<QPushButton>(dlg, "cmdColor2");
-    QApplication::setActiveWindow(dlg);
-    colour->setFocus();
-    key(colour, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(pg.state.v().pnBorderIndex, 2);
+    for (int b = 0; b < kBorders; ++b) {
+        QPushButton* colour = control<QPushButton>(dlg, QString("cmdColor%1").arg(b));
+        // Starts at another border, so that the key has to move it.
+        pg.state.v().pnBorderIndex = static_cast<Integer>((b + 1) % kBorders);
+        QApplication::setActiveWindow(dlg);
+        colour->setFocus();
+        key(colour, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(pg.state.v().pnBorderIndex, b);
+    }
     EXPECT_EQ(pg.state.history.shots(), shots);
 
     // The focus in a width field: Enter is OK.
@@ -139,6 +171,16 @@
     key(dlg->txtBorder(0), Qt::Key_Return);
     settle();
     EXPECT_EQ(pg.state.history.shots(), shots + 1);
+    // So it is in the other three: each Enter writes the width just typed.
+    for (int b = 1; b < kBorders; ++b) {
+        QLineEdit* field = dlg->txtBorder(b);
+        field->setText(QString::number(b + 3));
+        QApplication::setActiveWindow(dlg);
+        field->setFocus();
+        key(field, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(p.pnBorderSize.at(static_cast<size_t>(b)), b + 3) << b;
+    }
 }
 
 // A window opened at a stored place off the screen (-1, -20 pixels) put its
@@ -150,17 +192,23 @@
     ImageModel file;
     file.mSetDefaults(3);
     storeImageSize(file.params, {260, 200});
-    file.params.pnImageLeft = -1 * kFileTwipsPerPixel;
-    file.params.pnImageTop = -20 * kFileTwipsPerPixel;
-    ASSERT_TRUE(SaveData(pg.dir.filePath("off.obp").toStdString(), file.params).ok);
-    ASSERT_TRUE(m.fileCommands().openFile(pg.dir.filePath("off.obp")));
-    settle();
-    FrmPicture* pic = m.pictureWindow();
-    const QRect screen = pic->screen()->availableVirtualGeometry();
-    const QRect framed = framedGeometry(pic);
-    EXPECT_GE(framed.top(), screen.top()) << "the title bar is above the screen";
-    EXPECT_GT(framed.right(), screen.left());
-    EXPECT_EQ(pic->size(), QSize(260, 200));
+    const QRect screen = m.screen()->availableVirtualGeometry();
+    // Just off the top left, then far off past each corner.
+    const QPoint places[] = {{-1, -20}, {-2000, -2000}, {2000, -2000}, {-2000, 2000}, {2000, 2000}};
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(testing::Message() << "stored at " << place.x() << ", " << place.y());
+        storeImagePlace(file.params, place.x(), place.y());
+        ASSERT_TRUE(SaveData(pg.dir.filePath("off.obp").toStdString(), file.params).ok);
+        ASSERT_TRUE(m.fileCommands().openFile(pg.dir.filePath("off.obp")));
+        settle();
+        const FrmPicture* pic = m.pictureWindow();
+        const QRect framed = framedGeometry(pic);
+        EXPECT_GE(framed.top(), screen.top()) << "the title bar is above the screen";
+        EXPECT_LE(framed.top(), screen.bottom()) << "the title bar is below the screen";
+        EXPECT_GT(framed.right(), screen.left());
+        EXPECT_LT(framed.left(), screen.right());
+        EXPECT_EQ(pic->size(), QSize(260, 200));
+    }
 
     // Any window moved off the top is brought back once its frame is
     // known (its frame changes as a window manager frames it).
@@ -182,15 +230,17 @@
     FrmPicture* pic = m.pictureWindow();
     auto* label = control<QLabel>(pic, "lblSize");
     ASSERT_TRUE(label->isVisible());
-    const QImage seen = control(pic, "picShow")->grab(label->geometry()).toImage();
-    int dark = 0;
-    for (int y = 0; y < seen.height(); ++y)
-        for (int x = 0; x < seen.width(); ++x)
-            dark += qGray(seen.pixel(x, y)) < 160;
-    EXPECT_GT(dark, seen.width() * seen.height() / 3) << "white text needs a dark backing";
+    const QRect place = label->geometry();
+    // The picture itself is light there: what is dark is the label's.
+    ASSERT_EQ(darkPixels(pg.shown().copy(place)), 0);
+    QWidget* picShow = control(pic, "picShow");
+    const QImage seen = picShow->grab(place).toImage();
+    EXPECT_GT(darkPixels(seen), seen.width() * seen.height() / 3)
+        << "white text needs a dark backing";
     // Hidden, it leaves no backing on the picture.
     m.toggleImageSize();
     EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(darkPixels(picShow->grab(place).toImage()), 0) << "the backing stayed";
 }
 
 // Under openbox the title " Invalid Image Size)" was cut off and message
@@ -225,6 +275,8 @@
     EXPECT_EQ(once, QStringList({"DejaVu Sans", "Liberation Sans", "Noto [Sans] Mono", "Arial"}));
     QStringList installed = FrmTextProp::fontList();
     EXPECT_EQ(installed.removeDuplicates(), 0);
+    // Nor is a family there twice in different letter case.
+    EXPECT_EQ(FrmTextProp::familiesOnce(installed), installed);
     for (const QString& f : installed)
         EXPECT_FALSE(f.endsWith(']')) << f.toStdString();
 }
